On Linux, a test can start a child by bare program name and also give that child its own PATH through the extra environment. The start ignores that PATH and searches only the test program's own. A stand-in tool in a test's private directory is therefore not found, or a system program of the same name runs in its place without a word. A bare name should be looked for on the PATH the child is given first, and then on the test program's PATH as today, so that starts which work now without a match there keep working.

FindProgram turns argv[0] into the path that the child executes. A name with a slash is returned as it is. For any other name it reads PATH with std::getenv, which is the PATH of the test program, and returns the first candidate that passes access with X_OK. It takes only the program name, so it cannot know that extra_env holds a PATH entry for the child. The constructor has extra_env in hand at that moment, but does not pass it on.

Take argv {"tool"} with extra_env {"PATH=/tmp/t/bin"}, while our own PATH is "/usr/bin:/bin" and an executable tool exists only in /tmp/t/bin. The present loop tries /usr/bin/tool and /bin/tool, finds neither and returns the bare "tool", so the start probably fails with ENOENT unless the current directory happens to have such a file. If /usr/bin/tool exists as well, the result is worse: that path is returned, and the test drives the wrong program while its environment says otherwise. With the new lookup, both cases give /tmp/t/bin/tool.

I could search the child's PATH alone when there is one, as a shell does for an assignment in front of a command. However, a test may already pass a narrow PATH to control what the child itself can start, and still expect the child to be found on our PATH. That start works today and has to go on working. So the child's PATH comes first and ours second, and the bare name is still what comes back when neither search finds anything. The one visible difference is that a match on the child's PATH now wins over a match on ours.

Two searches need the same loop, so I move it into FindIn, which takes the directory list and returns an empty string when no directory has the program. An empty string is a safe signal here, because every candidate contains at least a slash. FindProgram then only decides which lists to search and in which order. The default "/usr/local/bin:/usr/bin:/bin" still applies only when our own PATH is unset. The loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Reading PATH out of extra_env needs the same name matching that Overridden already does: the entry must be longer than the name, have '=' right after it and begin with it. Writing that condition twice would let the two drift apart. I put it in ExtraValue, which returns the text after the '=' or null, and let Overridden ask whether the result is non-null. The condition itself does not change, so the answers of Overridden stay as they are. An entry such as "PATHX=/a" still does not match PATH, because its fifth character is not '='.

A few inputs need care. If extra_env has two PATH entries, ExtraValue returns the first, which is also the one getenv normally finds in the child. An entry "PATH=" gives an empty value, not null, so FindIn tries "./tool" once before our own PATH is searched. That follows the rule the loop already has, where an empty directory name means the current directory. Relative directories in the child's PATH resolve against our current directory, which is probably the child's as well.

The lifetimes are simple. ExtraValue returns a pointer into a string owned by extra_env, and FindProgram turns it into a std::string while the constructor still holds that vector. Overridden now builds a short temporary string per entry, which is harmless because the constructor prepares everything before the fork. The Windows start probably leaves the search to the system, so I keep this to the Linux lookup; there, only Overridden goes through the new helper.

A test should put a small executable script in a temporary directory, start it by bare name with that directory as the child's PATH, and check its output. A second case should give the script the name of a common system program and check that the script still runs. A third should pass a PATH pointing at an empty directory, start a program found on our own PATH, and expect started() to be true.

@@ -1,6 +1,7 @@
 // Child processes for tests; see child_process.h.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,15 +22,23 @@
 namespace test_support {
 namespace {
 
+// The value that |extra| ("NAME=value" entries) gives the variable |name|;
+// null when it gives none. The first of several entries counts, as it does
+// for getenv in the child. Points into |extra|.
+const char* ExtraValue(const std::vector<std::string>& extra, const std::string& name) {
+  const size_t n = name.size();
+  for (const std::string& e : extra) {
+    if (e.size() > n && e[n] == '=' && e.compare(0, n, name) == 0) return e.c_str() + n + 1;
+  }
+  return nullptr;
+}
+
 // Whether environment entry |entry| ("NAME=value") is overridden by one of
 // |extra|: the child sees the extra value, not ours.
 bool Overridden(const char* entry, const std::vector<std::string>& extra) {
   const char* eq = std::strchr(entry, '=');
   const size_t name = eq != nullptr ? static_cast<size_t>(eq - entry) : std::strlen(entry);
-  for (const std::string& e : extra) {
-    if (e.size() > name && e[name] == '=' && e.compare(0, name, entry, name) == 0) return true;
-  }
-  return false;
+  return ExtraValue(extra, std::string(entry, name)) != nullptr;
 }
 
 }  // namespace
@@ -192,18 +201,31 @@
 
 namespace {
 
-// |program| as execve finds it: a name without a slash is looked for on PATH.
-std::string FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// |program| in the first of |dirs| (separated by colons, as in PATH) where
+// it can be executed; empty when there is none. An empty directory name
+// means the current directory.
+std::string FindIn(const std::string& dirs, const std::string& program) {
   for (size_t at = 0; at <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', at), dirs.size());
     const std::string candidate = (end > at ? dirs.substr(at, end - at) : ".") + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     at = end + 1;
   }
-  return program;
+  return std::string();
+}
+
+// |program| as execve finds it: a name without a slash is looked for on the
+// PATH that |extra_env| gives the child, if it gives one, then on ours.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& extra_env) {
+  if (program.find('/') != std::string::npos) return program;
+  std::string found;
+  const char* child_path = ExtraValue(extra_env, "PATH");
+  if (child_path != nullptr) found = FindIn(child_path, program);
+  if (found.empty()) {
+    const char* path = std::getenv("PATH");
+    found = FindIn(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", program);
+  }
+  return found.empty() ? program : found;
 }
 
 // In the new child, before it becomes |path|: only calls that are safe
@@ -234,7 +256,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_path,
                            const std::string& err_path, const std::vector<std::string>& extra_env) {
   // Everything the child needs is made before the fork.
-  const std::string path = FindProgram(argv.at(0));
+  const std::string path = FindProgram(argv.at(0), extra_env);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
